The character scene test only draws the two base characters it loads from the bone files. The avatars the game puts on screen are copies of such a base, with a cloned graphic and a copied animator bound to it, and no check here covers that step. Please extend the test so that copies of both characters go through the same walk and ease into idle and match the same reference pictures. It should also show that a copy shares its base's walk tracks, loads no further textures, and moves neither the base's bones nor another copy's.

The scene test builds each `Character` from a name, fills its graphic from the bone file and initialises the animator over the bones. The objects that load the files are therefore also the objects that are drawn. That covers the readers and the drawing, but it leaves out one step that the program takes between the two.

That step is the copy. `CYObject` has a constructor that takes a source object and clones its graphic. `CYAnimator` has a copy constructor that keeps the animation list and clears the playing state, so that a following `Bind` builds the new object's own animations. `CYAnimatedBaseObject` combines the two for its own copies. A fault there, such as a channel that still points at the template's bone, would leave the present pictures correct while every copied avatar stood still or moved its template.

The present `Character` makes this easy to get wrong. It declares only the constructor from a name, so `Character m(base)` falls back to the implicit memberwise copy. The object would get a cloned graphic and the animator would get its list, but nothing would call `Bind`, so the new animator would have no bones of its own to drive. I want copying a `Character` to mean what the game means by it, so I write that constructor out: copy the object, copy the animator, then bind the animator to the clone with the clone's own bone count.

I pass `false` for the `keepName` argument, because that is the value the protected copy constructor of `CYBaseObject` uses for every clone. I also make the constructor explicit, so that a `Character` is not copied by accident when it is passed by value. The address of the object's graphic is handed to `Bind`, so the copy has to stay where it was constructed. The tests declare the copies as locals and never move them, which satisfies that.

The cast from the graphic to `CYModelNode` already stands in two places, in `LoadCharacter` and in the loop over both characters, and the copy needs it again. A small `Model()` accessor on `Character` replaces both casts and serves the new code. It returns the same pointer as before, so the loading checks compare the same values.

For the drawing I do not want a second script of plays, queues and runs, because the two would drift apart. The sequence that starts at the man's walk and ends with the blended idle picture becomes a member function of the fixture that takes the two characters. The existing test calls it with the loaded pair, and the new test calls it with the copies. The statements inside keep their order and their timings, and the final check that no notice was shown stays at the end of the sequence, so the existing test loses nothing.

The function is declared in the class and defined further down, after `BothCharactersLoadWalkEaseIntoIdleAndMatchTheirReferences`. An inline body would not compile where the class stands, because `kFrameRule` is declared only after the class. A definition below both avoids moving the rule, and the sequence keeps its place in the file.

Using the same reference pictures is the strongest statement available. If the copy is right, a man copied from his base and run through the same steps stands in the same pose as the base would, at the same place in the frame. `characters_walk.png` and `characters_idle_blend.png` then apply to the copies under the same tolerance, and no new picture has to be reviewed. One consequence is that a run with `RHM_UPDATE_GOLDEN=1` writes those two files from both tests, and the pictures should agree.

The copies have to be made before the base plays anything. Easing starts from the state the bones are in, so a copy taken from a base in mid-walk could begin from a different pose. In the new picture test the bases are loaded and then copied at once. They are never advanced afterwards, which also gives a clean way to see whether the copies disturb them.

For that I compare poses. `Pose` collects the `NodeTransform` of each bone in the model, and `SamePose` compares two such lists byte by byte. `GraphicObject.h` asserts that the struct is 40 bytes, which is exactly ten floats, so there is no padding to upset `memcmp`. Exact equality is right here because the claim is that nobody wrote to those bones at all, and a tolerance would only hide a small write.

An unchanged base proves little if nothing moves anywhere, so a second test makes sure that something does. It takes two copies of one man and lets one walk for ten steps of 0.05, which is half a second. It requires that the walker's pose differs from its starting pose after at least one of those steps. I do not demand a difference at the last step only, because a walk cycle may pass through a neutral stance at any given moment. The base and the other copy must still be in the poses they had before.

The same test looks at how the walk animation is held. `Animator.h` says the tracks are shared between the objects of one kind while each object has its own channel records, so for each channel the rotation and position track pointers of the copy must equal those of the base. The node must be a different one with the same name. For a bone such as `Bip01_R_Finger0`, the base's channel and the copy's channel should both name that bone but hold different `CYNode` addresses. A channel may legitimately have no node, so the node comparison runs only where the base's channel has one.

Textures deserve one line of their own. A cloned mesh keeps the texture slot of its source, so making copies should leave `rv->textureCount` exactly where loading the base left it. If copying ever went back to the files, the pictures would still match and only this count would show it.

I considered using `CYAnimatedBaseObject` directly, because it performs the copy and the bind by itself. Its copy also starts animation 0 at once, though, and the fixture's drawing and running helpers work on a `CYObject` with a separate animator. Extending `Character` keeps one type for loaded and copied figures and makes the order of copy and bind explicit. The automatic start of animation 0 is a separate behaviour, and these tests make no claim about it.

@@ -1,6 +1,9 @@
 // End to end: both base characters load from the sample installation's bone files
 // and packs, walk, ease into idle, and are drawn at fixed times against reviewed
-// reference pictures.
+// reference pictures. Copies of them, made as an avatar is made from its base character
+// (the graphic cloned, the animator copied and bound to the clone), match the same
+// pictures and leave their base alone.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
     CYObject object;
     CYAnimator animator;
     explicit Character(const char* name) : object(name) {}
+    // A copy of a loaded character, with its own bones under its own animator.
+    explicit Character(const Character& base) : object(base.object, false), animator(base.animator)
+    {
+        animator.Bind(&object, Model(), Model()->boneCount);
+    }
+    CYModelNode* Model() const { return static_cast<CYModelNode*>(object.graphic); }
 };
 
 class CharacterSceneTest : public RenderTest {
@@ -41,8 +50,7 @@
             TexturePrefixScope scope(prefix.c_str());
             ASSERT_TRUE(c.object.LoadBoneFile(name, *rv));
         }
-        auto* model = static_cast<CYModelNode*>(c.object.graphic);
-        c.animator.Init(&c.object, model, model->boneCount, kAnimationSlotCount);
+        c.animator.Init(&c.object, c.Model(), c.Model()->boneCount, kAnimationSlotCount);
         LoadCharacterAnimations(c.animator, name);
     }
 
@@ -68,6 +76,23 @@
         Draw(f, -60);
     }
 
+    void CheckWalkAndIdleFrames(Character& m, Character& f);
+
+    // The bones' transforms as they stand.
+    static std::vector<NodeTransform> Pose(const Character& c)
+    {
+        std::vector<NodeTransform> pose;
+        for (const CYNode* bone : c.Model()->bones) {
+            if (bone) pose.push_back(bone->GetTransform());
+        }
+        return pose;
+    }
+    // Exactly the same: nothing wrote to the bones in between.
+    static bool SamePose(const std::vector<NodeTransform>& a, const std::vector<NodeTransform>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(NodeTransform)) == 0;
+    }
+
     // Advances in frame-sized steps, as the action states do.
     static void Run(CYAnimator& a, float seconds)
     {
@@ -92,7 +117,7 @@
     EXPECT_TRUE(notices.notices.empty());
 
     for (Character* c : {&m, &f}) {
-        auto* model = static_cast<CYModelNode*>(c->object.graphic);
+        const CYModelNode* model = c->Model();
         EXPECT_EQ(model->boneCount, sampledata::CharacterBoneCount());
         EXPECT_EQ(c->animator.animations.size(), static_cast<size_t>(kAnimationSlotCount));
         for (const CYAnimation& a : c->animator.animations) {
@@ -107,6 +132,12 @@
     EXPECT_NE(rv->FindTexture("m_hat.jpg"), -1);
     EXPECT_EQ(rv->FindTexture("f_hat.jpg"), -1);
 
+    CheckWalkAndIdleFrames(m, f);
+}
+
+// Both from their start, against the reviewed pictures.
+void CharacterSceneTest::CheckWalkAndIdleFrames(Character& m, Character& f)
+{
     // The man walks, the woman stands idle.
     m.animator.Play(ANI_WALK1_1, 0, 0.1f);
     m.animator.QueueNext(ANI_WALK1_1);
@@ -128,3 +159,54 @@
     EXPECT_TRUE(rhmtest::MatchesReference(Frame(200, 100, 400, 400), Golden("characters_idle_blend.png"), kFrameRule));
     EXPECT_TRUE(notices.notices.empty());
 }
+
+TEST_F(CharacterSceneTest, CopiesMatchTheReferencesAndLeaveTheirBasesAtRest)
+{
+    Character baseM("M1_CHARACTER"), baseF("F1_CHARACTER");
+    LoadCharacter(baseM, "M1_CHARACTER");
+    LoadCharacter(baseF, "F1_CHARACTER");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto restM = Pose(baseM), restF = Pose(baseF);
+
+    Character m(baseM), f(baseF);
+    CheckWalkAndIdleFrames(m, f);
+    EXPECT_TRUE(SamePose(Pose(baseM), restM));
+    EXPECT_TRUE(SamePose(Pose(baseF), restF));
+}
+
+TEST_F(CharacterSceneTest, CopiesShareTheWalkTracksAndMoveOnlyTheirOwnBones)
+{
+    Character base("M1_CHARACTER");
+    LoadCharacter(base, "M1_CHARACTER");
+    ASSERT_FALSE(HasFatalFailure());
+    const LONG texturesLoaded = rv->textureCount;
+    Character walker(base), other(base);
+    EXPECT_EQ(rv->textureCount, texturesLoaded);
+    EXPECT_EQ(walker.Model()->boneCount, base.Model()->boneCount);
+
+    ASSERT_EQ(walker.animator.animations.size(), base.animator.animations.size());
+    const auto& copied = walker.animator.animations[ANI_WALK1_1].channels;
+    const auto& source = base.animator.animations[ANI_WALK1_1].channels;
+    ASSERT_EQ(copied.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(copied[i].rotationTrack, source[i].rotationTrack) << i;
+        EXPECT_EQ(copied[i].positionTrack, source[i].positionTrack) << i;
+        if (source[i].node) {
+            ASSERT_NE(copied[i].node, nullptr) << i;
+            EXPECT_NE(copied[i].node, source[i].node) << i;
+            EXPECT_STREQ(copied[i].node->name, source[i].node->name);
+        }
+    }
+
+    const auto baseRest = Pose(base), walkerRest = Pose(walker), otherRest = Pose(other);
+    ASSERT_FALSE(baseRest.empty());
+    walker.animator.Play(ANI_WALK1_1, 0, 0.1f);
+    bool moved = false; // at any step: a walk may pass through the rest pose
+    for (int step = 0; step < 10; ++step) {
+        walker.animator.Advance(0.05f);
+        moved = moved || !SamePose(Pose(walker), walkerRest);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(SamePose(Pose(base), baseRest));
+    EXPECT_TRUE(SamePose(Pose(other), otherRest));
+}
